The tests cover a cached resource that reloads successfully, but never one whose own reload fails, because the test resource can only succeed. Please cover reloading by name when the resource refuses, when it has no reload of its own, and when nothing is cached under the name. A failure must not be counted or cost the cache entry, since a later reload has to work once the source is fixed.

Reloadable overrides Reload with a constant true, so a test that puts one in a ResourceManager can only observe the successful path. The check just before the place where the new test goes expects GetReloadCount to be 1 after a reload that worked. That check would also hold if the manager counted every attempt, whatever the resource returned. The manager's contract is narrower: Reload by name returns true and counts one more reload on success only. Hot reload depends on this distinction, because a shader with a typing error fails first and has to be reloaded again after it is corrected.

I make the result of Reloadable selectable through SetReloadResult, with true as the initial value. Existing uses of the class therefore behave as they do now, and the inherited constructors still apply because the new member has its own initializer. A second class that always fails would be shorter, but it could not show the sequence that matters, which is one cached object that succeeds, fails and then succeeds again. A real shader would need a device and a compiler, whereas this class keeps working with a manager built on null.

The new test adds the object as "shaders\\fill.psh" and calls manager.Reload with that same spelling. I choose a name that is already lower case with a backslash, so the test does not depend on how Reload treats other spellings. The first call returns true and the count becomes 1. After SetReloadResult(false), the second call must return false and the count must stay 1. With the present class, that second call could only return true and move the count to 2, so the failure cannot be expressed at all.

A false result alone is ambiguous, because a name with no entry also gives false. For that reason the test checks that Find still returns the same object after the failure, and then sets the result back to true and reloads once more. That last call must return true and bring the count to 2. If the manager dropped the entry on failure, both the Find check and the last reload would expose it. The successful first call also shows that the name reaches the object before the failure is tried.

Two further cases complete the picture. A plain iResource inherits a Reload that returns false, so reloading it by name must give false and leave its count at 0. A name that was never added must give false too, and the cache size must still be 2 afterwards, which shows that a failed request does not create an entry. I leave console output out of the checks, since this test is about the return value, the count and the cache, and the text reported for changed files is a separate matter.

@@ -24,13 +24,17 @@
 using KelvoGFX::ResourceManager;
 using KUTL::KelvoPointer;
 
-// A resource whose reload succeeds.
+// A resource whose reload succeeds unless the test asks for a failure.
 class Reloadable : public iResource {
 public:
     using iResource::iResource;
-    // Succeeds without touching a file or a device, so the reload test can use a manager built on
-    // null.
-    bool Reload() override { return true; }
+    // Gives the chosen result without touching a file or a device, so the reload tests can use a
+    // manager built on null.
+    bool Reload() override { return m_reloadResult; }
+    void SetReloadResult(bool result) { m_reloadResult = result; }
+
+private:
+    bool m_reloadResult = true;
 };
 
 // Entries are stored under a normalised key, so Find accepts other spellings of the same name.
@@ -132,6 +136,32 @@
     EXPECT_EQ(shader->GetReloadCount(), 1);
 }
 
+// A failed reload leaves the count and the entry alone, so the same resource can be reloaded once
+// its source is mended.
+TEST(ResourceManagerTest, FailedReloadsAreNotCountedAndKeepTheEntry) {
+    ResourceManager manager(nullptr);
+    KelvoPointer<Reloadable> shader =
+        manager.Add<Reloadable>("shaders\\fill.psh", new Reloadable("shaders\\fill.psh"));
+    EXPECT_TRUE(manager.Reload("shaders\\fill.psh"));
+    EXPECT_EQ(shader->GetReloadCount(), 1);
+
+    shader->SetReloadResult(false);
+    EXPECT_FALSE(manager.Reload("shaders\\fill.psh"));
+    EXPECT_EQ(shader->GetReloadCount(), 1);
+    EXPECT_EQ(manager.Find<iResource>("shaders\\fill.psh"), shader);
+
+    shader->SetReloadResult(true);
+    EXPECT_TRUE(manager.Reload("shaders\\fill.psh"));
+    EXPECT_EQ(shader->GetReloadCount(), 2);
+
+    // The base class cannot reload, and a name that is not cached has nothing to reload.
+    KelvoPointer<iResource> plain = manager.Add<iResource>("plain", new iResource("plain"));
+    EXPECT_FALSE(manager.Reload("plain"));
+    EXPECT_EQ(plain->GetReloadCount(), 0);
+    EXPECT_FALSE(manager.Reload("missing"));
+    EXPECT_EQ(manager.GetCacheSize(), 2u);
+}
+
 // Both names give the key "levels\a". The second Add neither replaces the entry nor returns it:
 // the caller gets its own resource, outside the cache, and must use Find for the shared one.
 TEST(ResourceManagerTest, AddKeepsTheEntryAlreadyUnderTheKey) {
